When the lines of a paragraph are put together, a space goes in at each line break unless a word was hyphenated there. Chinese and Japanese do not separate words with spaces, so their paragraphs come out with stray spaces that break searching and copying. A break between two full-width Chinese or Japanese characters, punctuation included, should add no space. Korean and Latin text should keep theirs.

Join knows two outcomes. If the text so far ends in a hyphen after a letter and the next line starts in lower case, it drops the hyphen and appends the next line directly. In every other case it appends U' ' and then the next line. That second rule suits scripts that put spaces between words, but in Chinese or Japanese a line usually ends wherever the column is full, often in the middle of a word. With text "日本" and next "語", the present lines give "日本 語", a space the author never wrote. PdfLayoutBuilder::Build hands its layout straight to the document layer, so the stray space probably reaches whatever reads the block text.

The decision belongs in Join, because that is where the space is made and where both neighbouring characters are still known. Stripping spaces from the finished text later would also remove spaces that really were on the page. I look at the last character of text and the first of next, and leave the space out when both belong to unspaced writing. Requiring both is the cautious choice: for "PDF" followed by "文書" the result remains "PDF 文書", since a space between Latin and Han characters may well be intended.

Width alone is not a good enough test. The file already has IsWide, which I expect to be true for the East Asian wide and full-width classes, and that conveniently takes in ideographic punctuation such as "。". However, Hangul syllables are wide too, and Korean does separate words with spaces, so "한국" followed by "사람" must still give "한국 사람". I therefore exclude the Hangul script, which needs ICU's uscript.h for the script constant. Emoji are wide as well and turn up in text of any language, so characters with default emoji presentation are excluded and keep the space they get today. An explicit list of Han, Hiragana and Katakana would be the alternative, but much of the punctuation has the Common script and would need a second list.

The hyphen rule stays first and keeps its condition, so "exam-" and "ple" still become "example", and "exam-" before "Ple" still gets a space. The new condition reads text.back() and next.front(), so it checks both strings for emptiness first; an empty side falls back to the space, as now. The comment above Join describes only hyphens, so it has to mention the new rule.

A test should build two lines close enough to form one paragraph and check the block text: "日本" and "語" give "日本語", and a first line ending in "。" joins the next Japanese line without a space. It should also pin down the cases that keep the space: two Hangul lines, a Latin line before a Han line, and an emoji on either side of the break. The line records should be checked alongside, since only the joined text is meant to differ.

@@ -8,6 +8,7 @@
 #include "engine/pdf_layout_builder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -265,7 +266,25 @@
     return tables;
 }
 
-// "exam-" and "ple" make "example"; a hyphen after a digit or before an upper-case start stays.
+// A character of writing that puts no spaces between words: Chinese and Japanese, with their full-width
+// punctuation. Hangul is as wide, but Korean separates its words with spaces; emoji are wide too, but stand
+// in text of any script.
+bool IsUnspaced(char32_t c) {
+    if (!IsWide(c)) return false;
+    const auto code = static_cast<UChar32>(c);
+    return u_getIntPropertyValue(code, UCHAR_SCRIPT) != USCRIPT_HANGUL &&
+           !u_hasBinaryProperty(code, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Whether a line break between the two texts stands for a space. Both sides have to be unspaced writing for
+// it not to: between a Latin word and a Han character the space stays.
+bool BreakIsSpace(const std::u32string& text, const std::u32string& next) {
+    if (text.empty() || next.empty()) return true;
+    return !IsUnspaced(text.back()) || !IsUnspaced(next.front());
+}
+
+// "exam-" and "ple" make "example"; a hyphen after a digit or before an upper-case start stays. Other lines
+// are joined with a space, but Chinese and Japanese text runs on without one.
 void Join(std::u32string& text, const std::u32string& next) {
     if (text.size() >= 2 && text.back() == U'-' && u_isalpha(static_cast<UChar32>(text[text.size() - 2])) &&
         !next.empty() && u_islower(static_cast<UChar32>(next.front()))) {
@@ -273,7 +292,7 @@
         text += next;
         return;
     }
-    text += U' ';
+    if (BreakIsSpace(text, next)) text += U' ';
     text += next;
 }
 
